TextureAtlas::parse promises false on malformed text, yet it accepts regions whose numbers are readable but impossible: a negative size, a position or extent outside the page, or a packed part that does not fit its stated original size. Such regions probably show up later as wrong pixels, far from the cause. Once the text is read through, parse should fail if it holds such regions, and log each by name and line with the numbers at fault. Quarter-turned regions must be measured as they lie on the page. A negative page size should count as not given.

After the last line is read, parse walks over regions_ once, and the only thing it does there is copy width and height into originalWidth and originalHeight where both are 0. It then returns !pages_.empty(). So at that point an atlas with at least one page succeeds, whatever numbers its regions hold. The comparison between a region and its page, or between a region and its own original size, does not take place there.

The cause is that a field is judged on its own. The offsets branch, for example, stores originalWidth and originalHeight from v[2] and v[3] without looking at the packed size. That is reasonable, because the comment on the final loop says that a region's fields may come in any order, so the size may not be known yet. The consequence is that a contradiction between two fields can only be found once the region is complete.

Take a page of size 64,64 with a region at xy 40,0 and size 32,16. Its right edge is at 40 + 32 = 72, which is 8 pixels past the page. Today the final loop sets the original size to 32 by 16 and parse returns true. With the check in place, the region is logged as covering 32x16 at 40,0, past the edge of its 64x64 page, and parse returns false.

This matters because of who consumes the result. SkeletonDataCache branches on the return value of parse, and SkeletonJsonReader takes the pointer from findRegion as the region to draw. If parse says true, the bad rectangle probably travels on into texture coordinates, where it shows as a smear or a neighbouring picture. By then the atlas line that caused it is hard to trace, so the parser is the best place to refuse it.

The final loop is the natural home for the check, since it already waits for the reason I need. I considered rejecting values inside applyRegionField, where a negative width could be caught immediately. That would split the rules over two places, and the page and original size comparisons would still have to wait. One function that sees the finished region and its page keeps the rules together, and I call it findRegionFault.

findRegionFault returns text that continues a sentence starting with the region's name, or an empty string when the region is sound. A plain bool would be shorter, but then the log could only say that something is wrong. With the numbers in the message, a person can compare them with the atlas directly. The strings for the fault are built only when there is one, so a sound atlas pays for a few comparisons per region.

Rotation needs care. AtlasRegion documents width and height as those of the upright picture, with a rotated region covering height by width on the page. So a region of size 20,40 at 30,0 with degrees 90 covers 40 by 20 and reaches x = 70, which is off a 64 pixel page, although the unrotated sum of 50 looks fine. Conversely, size 40,20 at the same place reaches only x = 50 when turned, and it must pass.

The header names only 0 and 90 for degrees, but I do not want the test to depend on the exact value 90. Taking the absolute remainder of division by 180 and comparing it with 90 treats 270 and -90 as quarter turns too, while 180 keeps width and height in their places. Whether other angles should be accepted at all is a separate question, and this check measures them as upright without deciding it.

The page size is not always available. The comment on page fields says that it stays 0 by 0 if none is given, and such an atlas loads today, so it has to keep loading. I therefore compare with the page's far edges only when its width and height are both above 0. A negative x or y is wrong on a page of any size, so that test does not depend on the page size.

A page size with a negative number is currently stored as it stands. Page fields are skipped without failing when they are not useful, and I keep to that policy: a negative size is ignored in the same way as an unreadable one. For a page with the single line "size: -64,64", getPages reports 0 by 0 instead of -64 by 64, and the regions on it are treated as lying on a page of unknown size.

The original size has a similar special case. When both of its numbers are 0 it counts as not given, and the loop fills it from the packed size. If I compared after that step, a region with an offset but no original size would fail, because any positive offset pushes the packed size past an equal limit. So the check runs before the fill, and it skips the comparison when no original size is given. Such regions load as before.

When an original size is given, the offset must not be negative, and offset plus packed size must stay within it on both axes. With original size 64,48, offset 40,0 and packed size 32,16, the sum is 72 against 64, so the region is rejected, where today it is accepted. With offset 2,3 the sums are 34 and 19, and it passes. A negative original size needs no rule of its own, because a packed size of 0 or more cannot fit into it. The same holds for one side given as 0 while the packed picture has pixels there.

For the message I need the line on which the region is named, and by the end of the text lineNo has moved on. AtlasRegion has no field for it, and the struct belongs to the header, so I keep a local vector of line numbers that grows together with regions_. I also let the loop continue after a fault instead of returning at once. A badly packed atlas probably has several faulty regions, and seeing them together saves repeated attempts. The regions stay stored after such a failure, so a caller has to go by the return value, which the cache does.

Tests should pin the exact edges: a region that ends precisely at the page border passes, and one pixel more fails. They should also cover the turned region in both directions, an atlas without a page size, an offset without an original size, and a negative page size. One case with two faulty regions should capture the log through setLogSink and expect both names with their line numbers. A sound atlas must still give the same regions, with original sizes filled in as they are now.

@@ -1,8 +1,9 @@
 /*
  * Reads atlas text line by line into pages and regions. A line without a colon names a page at the
  * start or after a blank line, otherwise a region of the latest page; a line with a colon sets a
- * field of whichever was named last. Once all lines are read, regions without an original size
- * take their packed one.
+ * field of whichever was named last. Once all lines are read, each region is checked against its
+ * page and its original size, and regions without an original size take their packed one. A region
+ * that fails the check fails the parse.
  */
 #include "engine/skeleton/TextureAtlas.h"
 
@@ -83,6 +84,56 @@
     return true;  // other keys (index, split, pad) do not matter here
 }
 
+// An original size of 0 by 0 counts as not given.
+bool hasOriginalSize(const AtlasRegion& r) {
+    return r.originalWidth != 0 || r.originalHeight != 0;
+}
+
+// Whether `length` pixels from `start` on stay between 0 and `limit`. The sum cannot overflow:
+// parseInts turns away numbers beyond a million.
+bool fitsWithin(int start, int length, int limit) {
+    return start >= 0 && start + length <= limit;
+}
+
+// "32x16", for messages.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "40,0", for messages.
+std::string pointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// What is wrong with a region whose fields are all read, worded to follow its name in a message;
+// empty when its numbers agree with each other and with its page.
+std::string findRegionFault(const AtlasRegion& r, const AtlasPage& page) {
+    if (r.width < 0 || r.height < 0) {
+        return "has the negative size " + sizeText(r.width, r.height);
+    }
+    if (r.x < 0 || r.y < 0) {
+        return "starts outside its page at " + pointText(r.x, r.y);
+    }
+    // Width and height are those of the upright picture; a quarter turn swaps them on the page.
+    const bool sideways = std::abs(r.degrees % 180) == 90;
+    const int coveredWidth = sideways ? r.height : r.width;
+    const int coveredHeight = sideways ? r.width : r.height;
+    // A page without a size leaves nothing to measure against.
+    const bool pageSizeKnown = page.width > 0 && page.height > 0;
+    if (pageSizeKnown && (!fitsWithin(r.x, coveredWidth, page.width) ||
+                          !fitsWithin(r.y, coveredHeight, page.height))) {
+        return "covers " + sizeText(coveredWidth, coveredHeight) + " at " + pointText(r.x, r.y) +
+               ", past the edge of its " + sizeText(page.width, page.height) + " page";
+    }
+    if (hasOriginalSize(r) && (!fitsWithin(r.offsetX, r.width, r.originalWidth) ||
+                               !fitsWithin(r.offsetY, r.height, r.originalHeight))) {
+        return "keeps " + sizeText(r.width, r.height) + " at offset " +
+               pointText(r.offsetX, r.offsetY) + ", which does not fit its original size " +
+               sizeText(r.originalWidth, r.originalHeight);
+    }
+    return {};
+}
+
 }  // namespace
 
 bool TextureAtlas::parse(const std::string& text, const std::string& folder) {
@@ -93,6 +144,7 @@
     bool expectPage = true;  // a blank line ends a page's regions
     bool inRegion = false;
     int lineNo = 0;
+    std::vector<int> regionLines;  // where each of regions_ is named, for messages
     while (std::getline(in, raw)) {
         ++lineNo;
         const std::string line = trim(raw);
@@ -113,6 +165,7 @@
                 // the parse.
                 region.page = static_cast<int>(pages_.size()) - 1;
                 regions_.push_back(region);
+                regionLines.push_back(lineNo);
                 inRegion = true;
             }
             continue;
@@ -124,11 +177,11 @@
         expectPage = false;
         const std::string key = trim(line.substr(0, colon));
         const std::string value = trim(line.substr(colon + 1));
-        // Of a page's own fields only a readable size is kept; the rest are skipped without
-        // failing, and the size stays 0 by 0 if none is given.
+        // Of a page's own fields only a readable size without negative numbers is kept; the rest
+        // are skipped without failing, and the size stays 0 by 0 if none is given.
         if (!inRegion) {
             int v[2] = {};
-            if (key == "size" && parseInts(value, v, 2)) {
+            if (key == "size" && parseInts(value, v, 2) && v[0] >= 0 && v[1] >= 0) {
                 pages_.back().width = v[0];
                 pages_.back().height = v[1];
             }
@@ -140,13 +193,24 @@
         }
     }
     // This waits until the end because a region's fields may come in any order.
-    for (AtlasRegion& r : regions_) {
-        if (r.originalWidth == 0 && r.originalHeight == 0) {
+    bool sound = true;
+    for (std::size_t i = 0; i < regions_.size(); ++i) {
+        AtlasRegion& r = regions_[i];
+        // The check comes before the original size is filled in: an offset without an original
+        // size has nothing to fit into.
+        const std::string fault = findRegionFault(r, pages_[static_cast<std::size_t>(r.page)]);
+        if (!fault.empty()) {
+            // The loop goes on, so that the log names all faulty regions at once.
+            log("TextureAtlas: region \"%s\" on line %d %s", r.name.c_str(), regionLines[i],
+                fault.c_str());
+            sound = false;
+        }
+        if (!hasOriginalSize(r)) {
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
     }
-    return !pages_.empty();
+    return sound && !pages_.empty();
 }
 
 // The first of several regions with the same name wins. The pointer goes into regions_, so another
